The option table tests compare each row's name, field name, kind and texts, but not which record member the row reads and writes. Two durations with the same default could have their storage swapped unnoticed. Lookups, environment names, defaults, setting, the default check, usage texts and the option listing are checked only for hand-picked options, so a mistake in another row can slip through. We want these behaviours checked across the whole table, with maps and options without a field treated as the exceptions they are. Duration parsing and unmasked site keys also need more cases.

The comment above the row-by-row table test lists what it compares: name, field, kind, file key, default text, the two marks and the usage text. It doesn't list the pointer to the record member. An `OptionInfo` carries one in `member`, and that pointer decides which part of a `RawConfig` an option touches. The field name beside it is only a string, and nothing in the type system ties the two together.

A concrete case shows the gap. ReverseProxyReadTimeout and ReverseProxyWriteTimeout are both durations, and both have the default text "0". If their two rows had their members swapped, each row would keep its name, field name, kind and default, so a comparison of those parts passes. Yet setting the read timeout would store the value in the write timeout.

The most direct remedy is an expected list of members in table order, compared with `member` by position. I keep it as an array of `FieldMember`, since that type already holds any pointer the table may use and `std::variant` compares both the alternative and the pointer. With the swap above, position 31 holds the write member while the array says `&RawConfig::ReverseProxyReadTimeout`, so the check fails and prints the field name. Position 32 fails as well.

I considered adding the member as another column of the existing `Row` struct. That would touch every row of a long table to add one value each, and the rows are filled in by position, so a slip there is easy. A separate array costs far fewer lines, and the row test already pins the order it relies on. The array has 75 entries, and the table must be one longer, because server-timeout has no field.

The second weakness is reach. The other tests mostly pick options by name, which is good for showing unusual forms but says nothing about the rows that aren't picked. I keep those checks as they are, because literal expectations read well and don't depend on any computation. Beside them I put loops over the table which take their expectations from the documented rules.

In the loop that counts marks and names, I check that `FindOption` leads back to a row with the same name, and that `FindField` does so for a row with a field. I also build the environment name from the flag name and compare it with `EnvName`. For rpc-address that gives VORSEL_RPC_ADDRESS. I don't look up an empty field name, since the header doesn't settle what that should return.

The loops need two pieces of shared knowledge. One is how a default prints: text, integers and bools print as the table holds them, while durations change form, so "90s" becomes "1m30s" and "0" becomes "0s". I let `core::ParseDuration` and `String` produce that form. It does mean a fault in duration printing could affect both sides of a comparison, which is a reason to keep literal duration cases as well.

The other piece is a value that differs from the default for each kind. Text becomes "other", an integer 7, a duration "7m", a list "x,y", and a bool the opposite of its default. None of these matches a default in the table. The printed form is kept next to the text, so "7m" is expected back as "7m0s" and "x,y" as "[x y]". A map gets no such value, because setting one from text is refused, and an option without a field has nothing to set.

For `ApplyDefaults` I use two records: a fresh one and one where every settable field holds something else. The header promises that fields with a default text are set from it. So max-backlog must print "100" in both records, although the second held 7 beforehand. A field without a default text, such as ServerHostname, must stay empty in the first record and stay "other" in the second. The empty default of download-config-cache counts as a default here, since only a null pointer means that there is none.

Setting deserves a check of its own that looks at more than the target field. For each settable option I start from a zero record, set that option and print every field. Only the target may differ from the zero record's output. If two rows shared one member, setting reverse-proxy-read-timeout would also make reverse-proxy-write-timeout print "7m0s" where "0s" is expected. A count of 74 makes sure the loop doesn't quietly skip a kind, because SiteKeys is the one field that can't be set this way.

The default check needs care about what is promised. For a row with a default text I expect true after `ApplyDefaults`, false after the change, and true again once the default text is written back. For a row without one I expect only that the changed value isn't default, which also holds for the list, since a list never counts as default. I leave the unchanged state of those rows to the cases that already name it.

Usage texts follow a short rule: the table's text, then the deprecated suffix, then the dynamic suffix, each where marked. I check it for every row, once under its own name and once in upper case, because the lookup ignores letter case. The option listing works differently: its `Usage` stays bare and the marks are separate members. Its field name and default are present only when the option has both a field and a file key, which is why config shows "<nil>" there despite having a default text in the table.

The listing also stores defaults in a variant, and printing alone can't tell an integer 100 from the text "100". The alternatives of `DefaultValue` are in the same order as the first four values of `FieldKind`, so comparing the index with `Kind()` settles that. It rests on the order of both declarations, so I state it in a comment.

Finally, a few literal cases fill holes that the loops can't cover. "-2s", "300ms" and "1h2m3.5s" should print as they were written, and a bare "0" should print "0s". The texts "x" and "1x" should give the invalid duration and unknown unit messages described for the parser. For masking, the site map should print "map[id0:k0 id1:k1]" when masking is off, and an ordinary address should stay readable when it is on. All of this stays within the tests, so the program's behaviour doesn't change.

@@ -6,20 +6,71 @@
  * record to work on. A record holds the table's defaults only after ApplyDefaults has run on it,
  * and each test builds the records it needs, so the tests can run in any order. Changing a row of
  * the table means changing EveryRow too, and often the counts in Shape or the cases picked out
- * elsewhere.
+ * elsewhere. A row for a new field also needs its place in EveryMember. The other tests that walk
+ * the whole table take what they expect from the row itself, so they follow a new row unaided.
  */
 #include "agent/raw_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/options.h"
 
 namespace vorsel::agent {
 namespace {
+
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The printed form of a row's default text, which must not be null. Only a duration prints
+// differently from the text in the table: "90s" as 1m30s and "0" as 0s.
+std::string DefaultShown(const OptionInfo& o) {
+  if (o.Kind() != FieldKind::kDuration) return o.defaultText;
+  auto d = core::ParseDuration(o.defaultText);
+  if (!d.has_value()) {
+    ADD_FAILURE() << o.option << ": " << d.error().What();
+    return "";
+  }
+  return d->String();
+}
+
+// A text to set a field from, and the form in which the field prints afterwards.
+struct Sample {
+  std::string text;
+  std::string shown;
+};
+
+// A value that differs from the row's default. There is none for an option without a field, nor
+// for a map, which can't be set from text.
+std::optional<Sample> OtherThanDefault(const OptionInfo& o) {
+  if (!o.HasField()) return std::nullopt;
+  switch (o.Kind()) {
+    case FieldKind::kText:
+      return Sample{"other", "other"};
+    case FieldKind::kInt:
+      return Sample{"7", "7"};
+    case FieldKind::kBool:
+      if (o.defaultText != nullptr && std::string_view(o.defaultText) == "true") return Sample{"false", "false"};
+      return Sample{"true", "true"};
+    case FieldKind::kDuration:
+      return Sample{"7m", "7m0s"};
+    case FieldKind::kList:
+      return Sample{"x,y", "[x y]"};
+    case FieldKind::kMap:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Checks totals and a few chosen rows, so an added or re-marked option shows up here as a wrong
 // count, while EveryRow below tells which row differs. Of the 76 rows, 44 are dynamic, 2 are
@@ -37,6 +88,18 @@
     // The insert reports false in its second member when the name is already in the set, so a flag
     // name used by two rows fails here and is printed.
     EXPECT_TRUE(names.insert(o.option).second) << o.option;
+    // Both lookups must lead back to this row.
+    const OptionInfo* byOption = FindOption(o.option);
+    ASSERT_NE(byOption, nullptr) << o.option;
+    EXPECT_EQ(byOption->option, o.option);
+    if (o.HasField()) {
+      const OptionInfo* byField = FindField(o.field);
+      ASSERT_NE(byField, nullptr) << o.field;
+      EXPECT_EQ(byField->option, o.option);
+    }
+    std::string env = "VORSEL_" + UpperCase(o.option);
+    std::replace(env.begin(), env.end(), '-', '_');
+    EXPECT_EQ(o.EnvName(), env);
     // No row may carry both marks. FlagUsage shows each as a suffix, and the tests below expect
     // one suffix at most on a text.
     EXPECT_FALSE(o.deprecated && o.dynamic) << o.option;
@@ -66,7 +129,8 @@
 }
 
 // Every row of the option table, in declaration order: name, field, kind, file
-// key, default text, dynamic and deprecated marks and usage text, exactly.
+// key, default text, dynamic and deprecated marks and usage text, exactly. The
+// member of the record that a row works on is pinned by EveryMember.
 TEST(OptionTable, EveryRow) {
   // The expected form of one table row. The rows are filled in by position, so the order of these
   // members matters: swapping the neighbouring bools dynamic and deprecated would still compile
@@ -269,6 +333,45 @@
   }
 }
 
+// The member of the record behind each row, in the order of EveryRow. The field name of a row is
+// only a string, so two rows of the same kind could have their members swapped and still pass there.
+TEST(OptionTable, EveryMember) {
+  const FieldMember members[] = {
+      &RawConfig::RPCAddress, &RawConfig::RPCVersion, &RawConfig::RPCWorkers, &RawConfig::Accesskeyid,
+      &RawConfig::Secretaccesskey, &RawConfig::MaxInspecting, &RawConfig::MaxConnections, &RawConfig::MaxBacklog,
+      &RawConfig::MaxProcs, &RawConfig::MaxRecords, &RawConfig::SamplePercent, &RawConfig::CleanerInterval,
+      &RawConfig::ContextExpiration, &RawConfig::UploadURL, &RawConfig::UploadInterval, &RawConfig::UploadSendEmpty,
+      &RawConfig::DownloadURL, &RawConfig::DownloadFailoverURL, &RawConfig::DownloadInterval,
+      &RawConfig::DownloadConfigCache, &RawConfig::ServerHostname, &RawConfig::ClientIPHeader,
+      &RawConfig::LocalNetworks, &RawConfig::LogOut, &RawConfig::ReverseProxyAccesslog,
+      &RawConfig::ReverseProxyShutdownTimeout, &RawConfig::ReverseProxyConnTimeout,
+      &RawConfig::ReverseProxyConnKeepalive, &RawConfig::ReverseProxyConnIdleMax,
+      &RawConfig::ReverseProxyConnIdleTimeout, &RawConfig::ReverseProxyExpectContinueTimeout,
+      &RawConfig::ReverseProxyReadTimeout, &RawConfig::ReverseProxyWriteTimeout, &RawConfig::ReverseProxyIdleTimeout,
+      &RawConfig::ReverseProxyTLSHandshakeTimeout, &RawConfig::ReverseProxyTLSInsecureSkipVerify,
+      &RawConfig::ReverseProxyTLSMinVersion, &RawConfig::ReverseProxyTLSCipherSuites,
+      &RawConfig::ReverseProxyTrustProxyHeaders, &RawConfig::ReverseProxyPassHostHeader, &RawConfig::ReverseProxy,
+      &RawConfig::ReverseProxyListener, &RawConfig::ReverseProxyUpstream, &RawConfig::ReverseProxyTLS,
+      &RawConfig::ReverseProxyTLSListener, &RawConfig::ReverseProxyTLSUpstream, &RawConfig::ReverseProxyTLSKey,
+      &RawConfig::ReverseProxyTLSCert, &RawConfig::FeatureFlags, &RawConfig::StatsdAddress,
+      &RawConfig::CustomRequestHeaders, &RawConfig::DebugListener, &RawConfig::DebugRPCSerial,
+      &RawConfig::DebugGCPercent, &RawConfig::DebugDelay, &RawConfig::DebugAlwaysReply,
+      &RawConfig::DebugRPCTestHarness, &RawConfig::DebugLogBlockedRequests, &RawConfig::DebugLogConfigUpdates,
+      &RawConfig::DebugLogRuleUpdates, &RawConfig::DebugLogWebInputs, &RawConfig::DebugLogWebOutputs,
+      &RawConfig::DebugLogUploads, &RawConfig::DebugLogProxyRequests, &RawConfig::DebugLogConnectionErrors,
+      &RawConfig::DebugLogRPCData, &RawConfig::DebugStandalone, &RawConfig::DebugLogAllTheThings,
+      &RawConfig::DebugDisableProcessing, &RawConfig::DebugProfile, &RawConfig::Legal, &RawConfig::Version,
+      &RawConfig::UsageMarkdown, &RawConfig::Config, &RawConfig::SiteKeys,
+  };
+  auto table = OptionTable();
+  // The last row, server-timeout, has no field and so no member to compare.
+  ASSERT_EQ(table.size(), std::size(members) + 1);
+  for (size_t i = 0; i < std::size(members); ++i) {
+    // Not EXPECT_EQ, because a pointer to member has no useful printed form.
+    EXPECT_TRUE(table[i].member == members[i]) << table[i].field;
+  }
+}
+
 // ApplyDefaults turns each row's default text into the type of its field: "100" becomes the
 // integer 100, "10s" a duration of ten seconds, "true" a bool. At least one field of each of those
 // kinds is read back, along with plain texts.
@@ -304,6 +407,33 @@
   EXPECT_TRUE(r.SiteKeys.empty());
 }
 
+// ApplyDefaults on a new record and on one whose fields all hold something else, apart from the
+// map: a field with a default text ends up with that default in both, and a field without one
+// keeps what it held.
+TEST(RawConfig, EveryDefault) {
+  const RawConfig zero;
+  RawConfig fresh;
+  ApplyDefaults(fresh);
+  RawConfig filled;
+  for (const auto& o : OptionTable()) {
+    if (auto other = OtherThanDefault(o)) {
+      ASSERT_TRUE(SetFieldFromText(filled, o, other->text).has_value()) << o.option;
+    }
+  }
+  ApplyDefaults(filled);
+  for (const auto& o : OptionTable()) {
+    if (!o.HasField()) continue;
+    if (o.defaultText != nullptr) {
+      EXPECT_EQ(FieldString(fresh, o, false), DefaultShown(o)) << o.option;
+      EXPECT_EQ(FieldString(filled, o, false), DefaultShown(o)) << o.option;
+      continue;
+    }
+    EXPECT_EQ(FieldString(fresh, o, false), FieldString(zero, o, false)) << o.option;
+    auto other = OtherThanDefault(o);
+    EXPECT_EQ(FieldString(filled, o, false), other ? other->shown : "map[]") << o.option;
+  }
+}
+
 // Sets one field from text and prints it again, which shows the normal form of a value: "+2" reads
 // back as 2, "T" as true, "90s" as 1m30s and "1.5h" as 1h30m0s. Integers are decimal, so "0x10" is
 // an error, and "yes" is no bool. Text keeps its blanks, as " x " shows, and a map can't be set
@@ -325,7 +455,13 @@
       {"reverse-proxy", "yes", "strconv.ParseBool: parsing \"yes\": invalid syntax", false},
       {"upload-interval", "90s", "1m30s", true},
       {"upload-interval", "1.5h", "1h30m0s", true},
+      {"upload-interval", "-2s", "-2s", true},
+      {"upload-interval", "300ms", "300ms", true},
+      {"upload-interval", "1h2m3.5s", "1h2m3.5s", true},
+      {"upload-interval", "0", "0s", true},
       {"upload-interval", "45", "time: missing unit in duration \"45\"", false},
+      {"upload-interval", "x", "time: invalid duration \"x\"", false},
+      {"upload-interval", "1x", "time: unknown unit \"x\" in duration \"1x\"", false},
       {"feature-flags", "a, b", "[a  b]", true},
       {"feature-flags", "", "[]", true},
       {"rpc-address", " x ", " x ", true},
@@ -355,6 +491,27 @@
   EXPECT_EQ(r.FeatureFlags, (std::vector<std::string>{"a", " b"}));
 }
 
+// Sets each field in turn on a new record and prints all of them, so a value that lands in a
+// second field as well shows up, not just one that misses its own.
+TEST(RawConfig, EveryFieldSetAlone) {
+  const RawConfig zero;
+  int set = 0;
+  for (const auto& o : OptionTable()) {
+    auto other = OtherThanDefault(o);
+    if (!other) continue;
+    ++set;
+    RawConfig r;
+    ASSERT_TRUE(SetFieldFromText(r, o, other->text).has_value()) << o.option;
+    for (const auto& p : OptionTable()) {
+      if (!p.HasField()) continue;
+      EXPECT_EQ(FieldString(r, p, false), p.option == o.option ? other->shown : FieldString(zero, p, false))
+          << "set " << o.option << ", read " << p.option;
+    }
+  }
+  // Every field but SiteKeys, so that no kind is skipped unseen.
+  EXPECT_EQ(set, 74);
+}
+
 // The last argument of FieldString turns masking on. It applies to the secret key and to the
 // values of the site map, and with false the real text comes back.
 TEST(RawConfig, FieldStringMasksSecrets) {
@@ -367,6 +524,10 @@
   EXPECT_EQ(FieldString(r, *FindField("Secretaccesskey"), false), "s3cret");
   // Only the values are masked; the site names stay readable.
   EXPECT_EQ(FieldString(r, *FindField("SiteKeys"), true), "map[id0:redacted id1:redacted]");
+  EXPECT_EQ(FieldString(r, *FindField("SiteKeys"), false), "map[id0:k0 id1:k1]");
+  // A field that holds no secret prints the same with masking on.
+  r.RPCAddress = ":9999";
+  EXPECT_EQ(FieldString(r, *FindField("RPCAddress"), true), ":9999");
   // An empty secret prints as empty and not as "redacted", so masked output still shows whether a
   // key is set.
   r.Secretaccesskey.clear();
@@ -414,6 +575,25 @@
   EXPECT_TRUE(zero.IsDefault("MaxProcs"));
 }
 
+// Moves each field that can be set from text off its default and, where the row has a default
+// text, back again by setting that very text.
+TEST(RawConfig, EveryIsDefault) {
+  RawConfig r;
+  ApplyDefaults(r);
+  for (const auto& o : OptionTable()) {
+    auto other = OtherThanDefault(o);
+    if (!other) continue;
+    if (o.defaultText != nullptr) {
+      EXPECT_TRUE(r.IsDefault(o.field)) << o.option;
+    }
+    ASSERT_TRUE(SetFieldFromText(r, o, other->text).has_value()) << o.option;
+    EXPECT_FALSE(r.IsDefault(o.field)) << o.option;
+    if (o.defaultText == nullptr) continue;
+    ASSERT_TRUE(SetFieldFromText(r, o, o.defaultText).has_value()) << o.option;
+    EXPECT_TRUE(r.IsDefault(o.field)) << o.option;
+  }
+}
+
 // FlagUsage is the row's usage text plus a suffix for its mark, or the bare text if it has none,
 // as for rpc-address.
 TEST(FlagUsage, Suffixes) {
@@ -427,6 +607,14 @@
   // An unknown flag gets a general sentence in place of an error, with the name spelled as the
   // caller gave it.
   EXPECT_EQ(FlagUsage("No-Such"), "Change value of No-Such");
+  // The same rule for every row, under its own name and in upper case.
+  for (const auto& o : OptionTable()) {
+    std::string want(o.usage);
+    if (o.deprecated) want += " [DEPRECATED]";
+    if (o.dynamic) want += " [dynamic]";
+    EXPECT_EQ(FlagUsage(o.option), want) << o.option;
+    EXPECT_EQ(FlagUsage(UpperCase(o.option)), want) << o.option;
+  }
 }
 
 // AvailableConfigOptions gives one entry for every row of the table, server-timeout included, with
@@ -486,6 +674,24 @@
   EXPECT_TRUE(find("max-procs").Dynamic);
   EXPECT_TRUE(find("site-keys").Deprecated);
   EXPECT_FALSE(find("site-keys").Dynamic);
+  // Every entry against its row. The field name and the default are given only for an option that
+  // has both a field and a file key.
+  for (const auto& row : OptionTable()) {
+    const ConfigOption& o = find(row.option);
+    const bool inFile = row.HasField() && row.fileKey;
+    const bool hasDefault = inFile && row.defaultText != nullptr;
+    EXPECT_EQ(o.FieldName, inFile ? row.field : std::string_view()) << row.option;
+    EXPECT_EQ(o.Usage, row.usage) << row.option;
+    EXPECT_EQ(o.Dynamic, row.dynamic) << row.option;
+    EXPECT_EQ(o.Deprecated, row.deprecated) << row.option;
+    EXPECT_EQ(o.DefaultValue.has_value(), hasDefault) << row.option;
+    EXPECT_EQ(o.DefaultValueString(), hasDefault ? DefaultShown(row) : "<nil>") << row.option;
+    if (o.DefaultValue.has_value()) {
+      // The alternatives of DefaultValue are in the order of the first four kinds, so this tells
+      // the integer 100 from the text "100", which print alike.
+      EXPECT_EQ(o.DefaultValue->index(), static_cast<size_t>(row.Kind())) << row.option;
+    }
+  }
 }
 
 }  // namespace
